The file types a comparison can be saved as are spelled out separately in the name check, in the writing code and in the error text. These can drift apart: an extension accepted by the check but forgotten in the writer would silently be saved as PDF under the wrong name. Let the check, the writer and the message all follow from a single definition of the supported types, so that adding a type cannot leave them disagreeing. Saving as .csv, .svg, .pdf and .png, the refusal of other extensions and its message must stay exactly as they are.

The set of file types is currently written down three times. `IsComparisonFileName` compares the lower-case extension with four literals. `WriteComparisonFile` compares it again with ".csv", ".png" and ".svg" to pick a branch. The `std::runtime_error` text then lists ".csv, .svg, .pdf or .png" by hand. Nothing ties these three together, so they agree only because somebody keeps them in step.

The weak spot is the final choice in `WriteComparisonFile`. ".pdf" is never tested there: the ternary yields `VectorFormat::Svg` for ".svg" and `VectorFormat::Pdf` for whatever else arrives. That is correct today, because `IsComparisonFileName` has already removed everything except the four known extensions. It is correct only through that earlier check, though, and the branch itself gives no hint of the dependency.

Suppose a maintainer adds ".eps" to `IsComparisonFileName` and forgets the writer. For "map.eps" the CSV test fails, the name check passes, the ".png" test fails, and the ternary picks `VectorFormat::Pdf`. The user gets PDF bytes in a file called "map.eps" with no error at all. The opposite mistake is milder but still confusing: the error text would go on recommending four extensions when there are five.

I want one table, `kFormats`, in which each row holds an extension together with the means of producing that file. The name check becomes a lookup that finds a row or does not. The writer uses the row it found, and the message is assembled from the extensions in the table. An extension is then accepted exactly when it has a row, and the row itself says what gets written, so there is no catch-all branch left for an unknown type to fall into.

The code suggests a smaller alternative: keep the chain of comparisons and add an explicit ".pdf" test with a throw at the end. That would turn the silent wrong file into an error, but the list would still exist three times, and the mismatch would show only when somebody saves such a file. An enum with a `switch` is another option. It would still separate the extension from the code that writes it, so I prefer to keep both in the same row.

The four types fall into two groups, and the row should reflect that. CSV is text made from `v.pairs`, while the other three are pictures made from the `OverlapHeatMap`. I therefore give `ComparisonFormat` two function pointers, `text` and `savePicture`, with exactly one set per row. `ModePairCsvText` already takes the vector of pairs and returns a string, so it fits the `text` member without a wrapper. The picture functions receive the finished heat map, so `HeatMapOf` and `EnsureGuiApplication` are still called once in `WriteComparisonFile` rather than in every picture function.

PNG needs a function of its own because it draws on an `ImageSurface` and goes through `SavePng`. SVG and PDF differ only in the `VectorFormat` value, so one function template with that value as its parameter covers both, and each instantiation converts to a plain function pointer. This lets the table be `constexpr`, with no `std::function` and no captured state. The drawing calls themselves are the same as now, including `map.title` being handed to `DrawVectorPicture`.

The order of steps needs some care. At present the CSV branch runs before the extension check, which works because it compares a string. With a row pointer, the missing row has to be handled first, otherwise the code would dereference a null pointer. So the throw moves ahead of the text branch. No caller can notice this, since ".csv" always has a row and never reaches the throw. The comment saying that CSV is written before the extension check stops being true and has to be reworded. What must survive is that CSV is written without touching the GUI application, and the early return keeps that.

Two inputs show that results do not change. For "p.CSV", `LowerCaseExtension` gives ".csv" both now and afterwards. Today the literal comparison matches and the CSV text is written. With the table, the first row matches, its `text` member is set, and the same `ModePairCsvText` result goes through `WriteBytesReplacing`. For "old.gif", the present code throws "cannot tell the format of old.gif; use .csv, .svg, .pdf or .png". The lookup finds no row, and joining the extensions in table order gives the same sentence, with commas between the first three and " or " before the last.

That message makes the order of the rows meaningful, so the comment on the table should say so. The joining starts from the first extension and chooses " or " only for the last index, which yields ".csv, .svg, .pdf or .png" for four rows. An empty extension, from a name without a dot, matches no row and is refused as it is today. `std::size` on the array is the reason for including `<iterator>` directly rather than relying on another header to bring it in.

The public functions keep their signatures, so callers need no attention. The compare command checks each output name with `IsComparisonFileName` and later passes the names to `WriteComparisonFile`, and both calls now consult the same table. The header's comments name the same four extensions and remain true, because the set of types does not grow here. Whoever adds a row later should also update that prose, which no table can do for them.

The existing tests already pin the main points: "x.Svg" is accepted, "x.gif" is refused, writing "old.gif" throws `std::runtime_error`, and a CSV in a missing folder throws `SaveError`. I would add a check of the complete refusal message, since it is now assembled rather than written out. A test that saves one file of each picture type and looks at its leading bytes would also be useful, because it would catch a row whose extension is paired with the wrong function, which is a mistake the table still allows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "derived/mode_pair_table.h"
@@ -14,6 +15,25 @@
 #include "render/qpainter_surface.h"
 
 namespace nmv {
+
+namespace {
+
+// The heat map drawn as pixels on an image of width x height, saved as PNG.
+void SaveAsPixels(const std::string& path, const OverlapHeatMap& map, int width, int height) {
+  ImageSurface surface(width, height);
+  DrawOverlapHeatMap(surface, map);
+  SavePng(path, surface.ToImage());
+}
+
+// The same heat map kept as shapes, with the map's title passed on.
+template <VectorFormat format>
+void SaveAsShapes(const std::string& path, const OverlapHeatMap& map, int width, int height) {
+  WriteBytesReplacing(
+      path, DrawVectorPicture(format, width, height, map.title,
+                              [&](DrawingSurface& s) { DrawOverlapHeatMap(s, map); }));
+}
+
+}  // namespace
 
 ModeComparisonView CompareLoaded(const MoleculeModel& a, const MoleculeModel& b,
                                  const std::string& nameA, const std::string& nameB,
@@ -78,40 +98,62 @@
   return rows;
 }
 
+namespace {
+
+// One kind of file a comparison is written as. Exactly one of the two functions is set: `text`
+// makes the file from the pairs, `savePicture` draws and saves the heat map.
+struct ComparisonFormat {
+  const char* extension;  // lower case, with its dot
+  std::string (*text)(const std::vector<ModePair>& pairs);
+  void (*savePicture)(const std::string& path, const OverlapHeatMap& map, int width, int height);
+};
+
+// Every kind there is, in the order the error message names them.
+constexpr ComparisonFormat kFormats[] = {
+    {".csv", ModePairCsvText, nullptr},
+    {".svg", nullptr, SaveAsShapes<VectorFormat::Svg>},
+    {".pdf", nullptr, SaveAsShapes<VectorFormat::Pdf>},
+    {".png", nullptr, SaveAsPixels},
+};
+
+// The row for the extension of `path`, nullptr when there is none.
+const ComparisonFormat* FormatOf(const std::string& path) {
+  const std::string ext = LowerCaseExtension(path);
+  for (const ComparisonFormat& f : kFormats)
+    if (ext == f.extension) return &f;
+  return nullptr;
+}
+
+// The extensions of kFormats as a message lists them: "A, B or C".
+std::string FormatNames() {
+  std::string names = kFormats[0].extension;
+  for (std::size_t i = 1; i < std::size(kFormats); ++i)
+    names += (i + 1 < std::size(kFormats) ? ", " : " or ") + std::string(kFormats[i].extension);
+  return names;
+}
+
+}  // namespace
+
 bool IsComparisonFileName(const std::string& path) {
-  const std::string e = LowerCaseExtension(path);
-  return e == ".csv" || e == ".svg" || e == ".pdf" || e == ".png";
+  return FormatOf(path) != nullptr;
 }
 
 void WriteComparisonFile(const std::string& path, const ModeComparisonView& v, int width,
                          int height) {
-  const std::string ext = LowerCaseExtension(path);
-  // CSV is handled first because it needs no drawing: it is written before the extension check and
-  // without the GUI application.
-  if (ext == ".csv") {
-    const std::string text = ModePairCsvText(v.pairs);
+  const ComparisonFormat* format = FormatOf(path);
+  if (!format)
+    throw std::runtime_error("cannot tell the format of " + path + "; use " + FormatNames());
+  // A text kind needs no drawing, so it is written without the GUI application.
+  if (format->text) {
+    const std::string text = format->text(v.pairs);
     WriteBytesReplacing(path, std::vector<uint8_t>(text.begin(), text.end()));
     return;
   }
-  if (!IsComparisonFileName(path))
-    throw std::runtime_error("cannot tell the format of " + path +
-                             "; use .csv, .svg, .pdf or .png");
   const OverlapHeatMap map = HeatMapOf(v);
   // The GUI application is made ready only here, once the extension is known to be one of the
   // picture kinds.
   EnsureGuiApplication();
-  // PNG is drawn as pixels on an image of width x height, while SVG and PDF get the same heat map
-  // as shapes, with the map's title passed on.
-  if (ext == ".png") {
-    ImageSurface surface(width, height);
-    DrawOverlapHeatMap(surface, map);
-    SavePng(path, surface.ToImage());
-  } else {
-    WriteBytesReplacing(
-        path,
-        DrawVectorPicture(ext == ".svg" ? VectorFormat::Svg : VectorFormat::Pdf, width, height,
-                          map.title, [&](DrawingSurface& s) { DrawOverlapHeatMap(s, map); }));
-  }
+  format->savePicture(path, map, width, height);
 }
 
 }  // namespace nmv
